In the mini window, commands can be given only through small glyph buttons, 16 or 22 pixels on a side, which show a picture and no text. Right-clicking the window should open a menu that names the same commands: transport, repeat, shuffle, mute, standard mode and quit. Repeat, shuffle and mute should show whether they are on. The menu should also offer a few fixed volume levels, unavailable while muted. A choice must do what the matching button does, including saving the position before quitting. The volume pop-up should close when the menu opens.

The mini window gives its commands through glyph buttons alone. MakeButton fixes each one to a square: 16 pixels in the title panel, 22 pixels in the button row. The words "Previous", "Standard mode" and so on exist only as hint strings, so a user has to recognise a picture or wait for the hint, and then hit a small target. A context menu suits a window this small, because it takes no space until it is wanted and can spell the commands out.

The present structure makes a menu awkward to add cleanly. The five transport commands sit in a table local to BuildButtons, while repeat, shuffle and mute are created by separate MakeButton calls and wired by separate connect calls. Standard mode and quit are written out again in BuildTitle. A menu built next to that would repeat each text and each hook, and the two copies could drift apart.

So I describe each command once, in a TMiniCommand that holds its glyph, object name, text and hook. The transport table moves to file scope as kTransport, and the other five commands become constants beside it. The button and the menu entry then read the same text and the same member pointer. The names and texts are carried over exactly as they are, because stylesheets and tests probably find the buttons by names such as btnPlay.

Quit is the one command that is more than a hook call. Its button handler calls close() first and then runs Hooks.quit, so that closeEvent can save the position and hide the pop-up before the program ends. If a menu entry called the hook directly, it would skip that step. I put the rule into Run, which closes the window when the hook is &TMiniHooks::quit and then goes through Call. Both routes use Run, so the order cannot differ between them.

Run also keeps two properties of the existing handlers. It takes a pointer to member and reads window->Hooks.*hook when the command runs, so hooks assigned after construction still take effect. It uses Call, so an unset hook is skipped. MakeButton now connects the clicked signal itself, which makes the individual connect calls for the glyph buttons unnecessary. The volume drop-down is a plain QToolButton with its own behaviour, so it keeps its own connection.

Another approach would be for each menu entry to call click() on its button. That would need pointers to the transport buttons, which are not kept, or a lookup by object name. It would also toggle the checkable repeat and shuffle buttons before the engine answers. Calling the hook is simpler: the application pushes the resulting state back through SetRepeat and SetShuffle, so the buttons still end up showing the real state. A button click keeps its immediate toggle, because both buttons are still created checkable.

I build the menu afresh for each request and do not keep one alive. A lasting menu would need a member, and each setter would have to update its check marks. A fresh menu reads m_repeat->isChecked(), m_shuffle->isChecked() and the mute button's glyph at the moment it opens. The mute button is not checkable, so the Muted glyph is the state to read. WA_DeleteOnClose disposes of the menu afterwards, so repeated right clicks do not pile up children.

For the volume I offer 100, 75, 50 and 25 percent in a submenu. An entry that opened the slider pop-up would be possible, but the pointer may well be outside the window when such an entry is chosen. The pop-up would then need special handling of its hide timer. A fixed level is one choice and done, and silence is already covered by Mute. A chosen level goes through the slider's setValue, so it follows the same valueChanged path as a user moving the slider, and the existing handler stays responsible for the hook and the hint.

Take a volume of 40 with the sound on. Today a right click opens nothing in this window. With the new lines the Volume submenu has no checked level, because 40 is not among the four. Choosing 75% sets the slider to 75, which emits valueChanged(75), and that reaches Hooks.setVolume as 75. If the menu is opened again while the volume is 75, the 75% entry is checked, and choosing it changes nothing because setValue with an equal value emits no signal.

While muted, the slider is disabled, so a menu that still changed the level would contradict it. The submenu's own action therefore takes its enabled state from slider->isEnabled(). In that state the Mute entry is checked and Volume is greyed out. Choosing Mute calls the mute hook, just as clicking the button does.

The volume pop-up needs a decision as well. Its timer can hide it through ShowVolumePopup(false), and opening a menu moves the focus and the pointer's target in ways that could leave the slider showing beneath the menu. I close the pop-up before the menu is created, which also cancels any pending hide. This is a visible effect, but a reasonable one: opening the menu ends the previous interaction.

Menu choices are connected with Qt::QueuedConnection. Quit and standard mode can close or replace this window, and it is safer for that to happen after the menu has finished handling the click than in the middle of it. The receiver is the window or the slider, not the menu, so the queued call still arrives if the menu has already been deleted. A test therefore has to process events after triggering an entry before it checks the hook.

The right click has to reach the window wherever it lands. I set the CustomContextMenu policy on the window itself and rely on Qt passing an unhandled context-menu event up from child to parent. The glyph button and slider classes declare no context-menu handler of their own, so the event should arrive. TSeekBar handles mouse presses itself, so it still has to be checked that a right press there does not begin a seek.

Tests should first pin that each glyph button still fires its hook once, and that the quit button closes the window before its hook runs. For the menu, they should emit the context-menu request, find the QMenu child, and compare the check marks with what SetRepeat, SetShuffle and SetMute last set. They should trigger Play and Quit and process events, expecting the play hook once and the window hidden by the time the quit hook runs. A volume case should expect 75 in setVolume after choosing 75%, and a disabled submenu after SetMute(true). One more should show the pop-up, request the menu, and expect VolumePopupShown() to be false.

@@ -4,7 +4,9 @@
  * Hooks member through Call, which skips unset hooks, and the setters take state back in without
  * calling hooks. The window's position is kept under the [MiniGeneral] Left and Top keys of the
  * config file. eventFilter drags the window by its title bar and manages the volume pop-up, which
- * hides on focus loss, on a press in the button row, or two seconds after the pointer leaves.
+ * hides on focus loss, on a press in the button row, when the context menu opens, or two seconds
+ * after the pointer leaves. The context menu is built anew for each request; it names the commands
+ * of the glyph buttons and adds a few volume levels.
  */
 #include "desktop/ui/mini_main.h"
 
@@ -17,11 +19,13 @@
 #include "engine/ui/seek_bar.h"
 #include "engine/ui/sound_slider.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -34,20 +38,95 @@
 // section.
 const QString kSection = QStringLiteral("MiniGeneral");
 
-// A square glyph button of side size; only repeat and shuffle are made checkable.
-TGlyphButton* MakeButton(TGlyphButton::Glyph glyph, const char* name, const char* hint,
-                         QWidget* parent, int size, bool checkable = false) {
-    auto* b = new TGlyphButton(glyph, QString::fromLatin1(name), QString::fromLatin1(hint), parent);
-    b->setFixedSize(size, size);
-    b->setCheckable(checkable);
-    return b;
-}
+using TMiniHook = std::function<void()> TMiniHooks::*;
+
+// One command of the window; its glyph button and its menu entry share the text and the hook.
+struct TMiniCommand {
+    TGlyphButton::Glyph glyph;
+    const char* name; // the button's object name
+    const char* hint; // the button's hint and the menu entry's text
+    TMiniHook hook;
+};
+
+const TMiniCommand kStandardMode = {TGlyphButton::MiniMode, "btnStandardMode", "Standard mode",
+                                    &TMiniHooks::standardMode};
+const TMiniCommand kQuit = {TGlyphButton::Quit, "btnClose", "Quit", &TMiniHooks::quit};
+const TMiniCommand kRepeat = {TGlyphButton::Repeat, "btnRepeat", "Repeat", &TMiniHooks::repeat};
+const TMiniCommand kShuffle = {TGlyphButton::Shuffle, "btnShuffle", "Shuffle",
+                               &TMiniHooks::shuffle};
+const TMiniCommand kMute = {TGlyphButton::Speaker, "btnMute", "Mute", &TMiniHooks::mute};
+// In the order of the button row, which the menu follows.
+const TMiniCommand kTransport[] = {
+    {TGlyphButton::Previous, "btnPrevious", "Previous", &TMiniHooks::previous},
+    {TGlyphButton::Stop, "btnStop", "Stop", &TMiniHooks::stop},
+    {TGlyphButton::Play, "btnPlay", "Play", &TMiniHooks::play},
+    {TGlyphButton::Pause, "btnPause", "Pause", &TMiniHooks::pause},
+    {TGlyphButton::Next, "btnNext", "Next", &TMiniHooks::next},
+};
+
+// The levels the menu offers, in percent.
+const int kVolumeLevels[] = {100, 75, 50, 25};
 
 // Lets any control work before its hook is wired: an empty std::function is skipped rather than
 // called.
 void Call(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// Runs a command for its button and its menu entry alike. The hook is read here, so hooks assigned
+// after construction still take effect.
+void Run(TMiniMain* window, TMiniHook hook) {
+    // Closing first runs closeEvent, which saves the position and hides the pop-up before the
+    // quit hook runs.
+    if (hook == &TMiniHooks::quit)
+        window->close();
+    Call(window->Hooks.*hook);
+}
+
+// A square glyph button of side size that runs its command when clicked; only repeat and shuffle
+// are made checkable.
+TGlyphButton* MakeButton(const TMiniCommand& command, TMiniMain* window, QWidget* parent, int size,
+                         bool checkable = false) {
+    auto* b = new TGlyphButton(command.glyph, QString::fromLatin1(command.name),
+                               QString::fromLatin1(command.hint), parent);
+    b->setFixedSize(size, size);
+    b->setCheckable(checkable);
+    const TMiniHook hook = command.hook;
+    QObject::connect(b, &QToolButton::clicked, window, [window, hook] { Run(window, hook); });
+    return b;
+}
+
+// The connection is queued, so the menu is done with the click before the command runs; quit and
+// standard mode may take the window away.
+QAction* AddEntry(QMenu* menu, TMiniMain* window, const TMiniCommand& command) {
+    QAction* entry = menu->addAction(QString::fromLatin1(command.hint));
+    const TMiniHook hook = command.hook;
+    QObject::connect(
+        entry, &QAction::triggered, window, [window, hook] { Run(window, hook); },
+        Qt::QueuedConnection);
+    return entry;
+}
+
+void AddStateEntry(QMenu* menu, TMiniMain* window, const TMiniCommand& command, bool on) {
+    QAction* entry = AddEntry(menu, window, command);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+}
+
+// A chosen level goes through the slider, so it counts as a user change. The levels are
+// unavailable whenever the slider is, which is while muted.
+void AddVolumeLevels(QMenu* menu, QSlider* slider) {
+    QMenu* levels = menu->addMenu(QStringLiteral("Volume"));
+    levels->menuAction()->setEnabled(slider->isEnabled());
+    for (const int level : kVolumeLevels) {
+        QAction* entry = levels->addAction(QStringLiteral("%1%").arg(level));
+        entry->setCheckable(true);
+        entry->setChecked(level == slider->value());
+        QObject::connect(
+            entry, &QAction::triggered, slider, [slider, level] { slider->setValue(level); },
+            Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -114,6 +193,26 @@
     m_volumeTimer->setInterval(VolumeHideMs);
     connect(m_volumeTimer, &QTimer::timeout, this, [this] { ShowVolumePopup(false); });
 
+    // The children leave context-menu events to the window, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowVolumePopup(false);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TMiniCommand& command : kTransport)
+            AddEntry(menu, this, command);
+        menu->addSeparator();
+        AddStateEntry(menu, this, kRepeat, m_repeat->isChecked());
+        AddStateEntry(menu, this, kShuffle, m_shuffle->isChecked());
+        // The mute button is not checkable; its glyph carries the state.
+        AddStateEntry(menu, this, kMute, m_mute->glyph() == TGlyphButton::Muted);
+        AddVolumeLevels(menu, m_volume);
+        menu->addSeparator();
+        AddEntry(menu, this, kStandardMode);
+        AddEntry(menu, this, kQuit);
+        menu->popup(mapToGlobal(at));
+    });
+
     move(SavedPosition());
 }
 
@@ -146,19 +245,9 @@
     caption->setObjectName(QStringLiteral("TitleText"));
     // Presses on the caption fall through to the panel, so the caption can be dragged too.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* standard =
-        MakeButton(TGlyphButton::MiniMode, "btnStandardMode", "Standard mode", panel, 16);
-    auto* quit = MakeButton(TGlyphButton::Quit, "btnClose", "Quit", panel, 16);
     row->addWidget(caption, 1);
-    row->addWidget(standard);
-    row->addWidget(quit);
-    connect(standard, &QToolButton::clicked, this, [this] { Call(Hooks.standardMode); });
-    connect(quit, &QToolButton::clicked, this, [this] {
-        // Closing first runs closeEvent, which saves the position and hides the pop-up before the
-        // quit hook runs.
-        close();
-        Call(Hooks.quit);
-    });
+    row->addWidget(MakeButton(kStandardMode, this, panel, 16));
+    row->addWidget(MakeButton(kQuit, this, panel, 16));
     return panel;
 }
 
@@ -171,34 +260,16 @@
     auto* row = new QHBoxLayout(m_buttonPanel);
     row->setContentsMargins(4, 2, 4, 3);
     row->setSpacing(2);
-    m_repeat = MakeButton(TGlyphButton::Repeat, "btnRepeat", "Repeat", m_buttonPanel, 22, true);
-    m_shuffle = MakeButton(TGlyphButton::Shuffle, "btnShuffle", "Shuffle", m_buttonPanel, 22, true);
-    const struct {
-        TGlyphButton::Glyph glyph;
-        const char* name;
-        const char* hint;
-        std::function<void()> TMiniHooks::*hook;
-    } transport[] = {
-        {TGlyphButton::Previous, "btnPrevious", "Previous", &TMiniHooks::previous},
-        {TGlyphButton::Stop, "btnStop", "Stop", &TMiniHooks::stop},
-        {TGlyphButton::Play, "btnPlay", "Play", &TMiniHooks::play},
-        {TGlyphButton::Pause, "btnPause", "Pause", &TMiniHooks::pause},
-        {TGlyphButton::Next, "btnNext", "Next", &TMiniHooks::next},
-    };
+    // Clicking either button toggles it at once; the engine's answer then sets the true state.
+    m_repeat = MakeButton(kRepeat, this, m_buttonPanel, 22, true);
+    m_shuffle = MakeButton(kShuffle, this, m_buttonPanel, 22, true);
     row->addWidget(m_repeat);
     row->addWidget(m_shuffle);
     row->addStretch(1);
-    for (const auto& t : transport) {
-        auto* b = MakeButton(t.glyph, t.name, t.hint, m_buttonPanel, 22);
-        row->addWidget(b);
-        // The table is local to this function, so the member pointer is copied into the lambda.
-        // Hooks.*hook is read at click time, so hooks assigned after construction still take
-        // effect.
-        const auto hook = t.hook;
-        connect(b, &QToolButton::clicked, this, [this, hook] { Call(Hooks.*hook); });
-    }
+    for (const TMiniCommand& command : kTransport)
+        row->addWidget(MakeButton(command, this, m_buttonPanel, 22));
     row->addStretch(1);
-    m_mute = MakeButton(TGlyphButton::Speaker, "btnMute", "Mute", m_buttonPanel, 22);
+    m_mute = MakeButton(kMute, this, m_buttonPanel, 22);
     m_volumeButton = new QToolButton(m_buttonPanel);
     m_volumeButton->setObjectName(QStringLiteral("btnVolume"));
     m_volumeButton->setToolTip(QStringLiteral("Volume"));
@@ -209,10 +280,6 @@
     m_volumeButton->installEventFilter(this);
     row->addWidget(m_mute);
     row->addWidget(m_volumeButton);
-    // Clicking a button toggles it at once; the engine's answer then sets the true state.
-    connect(m_repeat, &QToolButton::clicked, this, [this] { Call(Hooks.repeat); });
-    connect(m_shuffle, &QToolButton::clicked, this, [this] { Call(Hooks.shuffle); });
-    connect(m_mute, &QToolButton::clicked, this, [this] { Call(Hooks.mute); });
     connect(m_volumeButton, &QToolButton::clicked, this,
             [this] { ShowVolumePopup(!VolumePopupShown()); });
     return m_buttonPanel;
